When the process is killed or the machine goes down during a save, the hidden temporary file beside the picture stays there. Later saves pick a new random name, so each interruption can leave another file, possibly as large as the picture, that the user does not see. Saving a picture should clear away the temporary files that interrupted saves of that same picture left in its folder. A temporary file that a running save is still using has to survive, even when two saves of one picture overlap. Trouble while clearing must not make the save fail.

AtomicFileWriter puts its bytes into a temporary file beside the target and renames that file over the target in commit(). If the writer goes away without a commit, its destructor closes and unlinks the temporary file. That covers exceptions and early returns, but a SIGKILL, an out-of-memory kill or a power cut runs no destructor, so the file stays.

Nothing in the present lines ever meets that file again. temporaryNameBeside draws eight random characters for every attempt, and openTemporaryBeside creates the name with O_EXCL, so a later save goes around a leftover and does not reuse it. The name starts with a dot, so an ordinary folder listing hides it, while it can hold up to a whole bitmap.

Take the target cat.bmp in a folder that holds .cat.bmp.k3x09qab.recolor-tmp from a killed process. With the present code a new save creates something like .cat.bmp.7fz2m1qd.recolor-tmp, renames it to cat.bmp and leaves the k3x09qab file where it was. With the new code the save first scans the folder, recognises the k3x09qab name, finds that nobody is using the file and unlinks it. After the commit, cat.bmp is there and that leftover is gone.

The name alone cannot tell a leftover from a file that another process is writing at this moment, so the hard part is to know whether a writer is alive. An age limit is the obvious shortcut, but it is wrong in both directions: a slow save to a network folder can look old, and a fresh leftover would stay until the limit passes. A process number in the name fails too, because numbers are reused and mean nothing on another machine that shares the folder.

An flock lock answers the question directly. The writer takes an exclusive lock on its temporary file right after creating it, and the system drops that lock when the last descriptor closes, however the process ends. A leftover is therefore a file with a matching name whose lock is free. The lock belongs to the open file and not to the process, so two writers for one target inside a single process are told apart as well. An fcntl record lock would not do that, because one process never conflicts with itself there.

Creating and locking are two separate steps, and another save can sweep between them. There are two outcomes. Either the sweeper still holds the lock, and our attempt fails with EWOULDBLOCK, or the sweeper has already finished, and we lock a file that no longer has a name. claimTemporary covers both: it treats EWOULDBLOCK as a loss, and after a successful lock it checks with lstat that the name still exists. In either case openTemporaryBeside drops that file and goes on to the next of its 100 attempts. I use lstat on the name and not the link count from fstat, because some user-space file systems probably report link counts carelessly, and a wrong zero would refuse every save.

commit() needs care, because it closes the descriptor before the rename. The close has to stay first, since FileDescriptor::close() reports a late write error and such an error must stop the replacement. But closing the only descriptor would also release the lock, and a sweep in that gap could unlink a finished picture just before it is renamed. So commit() duplicates the descriptor with F_DUPFD_CLOEXEC first. The duplicate shares the lock and carries it past the rename, and I close it straight afterwards so that the picture itself is not left locked while the folder is synced.

If the duplicate cannot be made, for example because the process has no descriptors left, the save still goes on. In the worst case a sweep hits the small gap, rename fails, and the user gets kWriteErrorMessage with the earlier file intact. The destructor needs no change in behaviour: if a sweep takes the file between its close and its unlink, the unlink finds no such name, and that does no harm.

The match on names should be strict, because this code now deletes files. For cat.bmp the prefix is .cat.bmp. with 9 characters, followed by 8 characters of the suffix alphabet and the 12 characters of .recolor-tmp, 29 in all. A file called .cat.bmp.backup.recolor-tmp has 27 characters and stays. I keep the prefix, the alphabet, the suffix length and the ending in one place, which both the generator and the matcher use, so the two cannot drift apart. The names that are generated keep their present form, so leftovers from before this change are recognised too.

I limit the sweep to the target that is being saved. Clearing every file that ends in .recolor-tmp would catch more, but it would also touch the remains of pictures that this save has nothing to do with. The prefix keeps only the first 96 bytes of the target's name, so two very long names that agree that far share their leftovers. That is acceptable, because the lock still decides whether a file may go.

removeIfAbandoned opens the candidate for writing, because some network file systems refuse an exclusive lock on a read-only descriptor. It passes O_NOFOLLOW so that a symbolic link with such a name is not followed, and O_NONBLOCK so that a pipe with such a name cannot hang the save. Anything that is not a regular file is left alone. Opening for writing also means that a file the user may not write to stays in place.

The sweep swallows its failures. If the folder cannot be listed, or a candidate cannot be opened, locked or unlinked, the save continues exactly as it does today. On a file system without flock the writer cannot lock its file, but a sweeper cannot lock it either, so nothing is removed there and leftovers remain as before. The sweep runs before the new file is created, so that the space it frees is available to the new picture. The price is one pass over the folder's entries for each save, with a system call per entry only for names that match.

One limit remains. A running copy of the program from before this change holds no lock, so a new copy that saves the same picture at the same time would take its temporary file for a leftover. That older save would then fail at the rename and leave the earlier picture in place. This needs two versions writing one file at once, and I accept it rather than bring back an age limit.

Tests should place an unlocked file with a matching name beside the target, save, and expect it to be gone and the target to hold the new bytes. They should hold one AtomicFileWriter open while a second one for the same path commits, then commit the first and expect success. Near misses in the name, a symbolic link with a matching name and a leftover of a different picture should all survive a save.

@@ -1,6 +1,8 @@
 #include "picture_files/file_io.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,7 +10,9 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <memory>
 #include <random>
+#include <string_view>
 #include <utility>
 
 #include "picture_files/errors.h"
@@ -94,6 +98,32 @@
 }
 
 namespace {
+
+// A writer holds an exclusive lock on its temporary file for as long as it needs the file. The
+// system drops the lock however the process ends, so a temporary file that nobody has locked
+// is the leftover of an interrupted save.
+
+// Takes the lock without waiting; false, with errno set, when that fails. The lock belongs to
+// the open file: duplicates of the descriptor share it, and the last one to close releases it.
+bool lockIfFree(int fd) {
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Marks a temporary file just created as in use. False when another writer took it for a
+// leftover in the moment before it was locked; the file is then lost.
+bool claimTemporary(int fd, const std::string& name) {
+    if (!lockIfFree(fd)) {
+        // Where the file system has no locks, no other writer can lock the file to remove it
+        // either, so it is safe without one.
+        return errno != EWOULDBLOCK;
+    }
+    struct stat status {};
+    return ::lstat(name.c_str(), &status) == 0 || errno != ENOENT;
+}
 
 constexpr int kMostLinksFollowed = 40;
 
@@ -121,17 +151,35 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// A fresh name beside the target: hidden, marked as ours, and short enough for any file
-// system however long the target's own name is.
+// A temporary file's name is the target's prefix, a random suffix and the ending that marks it
+// as ours.
+constexpr std::size_t kSuffixLength = 8;
+constexpr std::string_view kSuffixLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::string_view kTemporaryEnding = ".recolor-tmp";
+
+// Hidden, and short enough for any file system however long the target's own name is.
+std::string temporaryPrefixFor(const std::string& target) {
+    constexpr std::size_t kNameKept = 96;
+    return "." + nameOf(target).substr(0, kNameKept) + ".";
+}
+
+// True for a name, without its folder, of the form that temporaryNameBeside gives to targets
+// with this prefix.
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + kSuffixLength + kTemporaryEnding.size()) return false;
+    if (!name.starts_with(prefix) || !name.ends_with(kTemporaryEnding)) return false;
+    const std::string_view suffix = name.substr(prefix.size(), kSuffixLength);
+    return suffix.find_first_not_of(kSuffixLetters) == std::string_view::npos;
+}
+
+// A fresh name for a temporary file in the target's folder.
 std::string temporaryNameBeside(const std::string& target) {
     static thread_local std::mt19937_64 random{std::random_device{}()};
-    constexpr std::size_t kNameKept = 96;
-    constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    std::string suffix(8, 'x');
-    for (char& c : suffix) c = kLetters[random() % (sizeof kLetters - 1)];
+    std::string suffix(kSuffixLength, 'x');
+    for (char& c : suffix) c = kSuffixLetters[random() % kSuffixLetters.size()];
     std::string folder = folderOf(target);
     if (!folder.ends_with('/')) folder += '/';
-    return folder + "." + nameOf(target).substr(0, kNameKept) + "." + suffix + ".recolor-tmp";
+    return folder + temporaryPrefixFor(target) + suffix + std::string(kTemporaryEnding);
 }
 
 void keepOwnerAndPermissions(int fd, const struct stat& replaced) {
@@ -141,6 +189,38 @@
         [[maybe_unused]] const int ignored = ::fchown(fd, replaced.st_uid, replaced.st_gid);
     }
     [[maybe_unused]] const int ignored = ::fchmod(fd, replaced.st_mode & 07777);
+}
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Removes a temporary file unless a writer still has it locked.
+void removeIfAbandoned(int folder, const char* name) {
+    // Opened for writing because some network file systems lock no other descriptor
+    // exclusively; without blocking because a pipe may bear the name.
+    const FileDescriptor leftover(::openat(
+        folder, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!leftover.valid()) return;
+    struct stat status {};
+    if (::fstat(leftover.get(), &status) != 0 || !S_ISREG(status.st_mode)) return;
+    if (!lockIfFree(leftover.get())) return;
+    // The lock is held until the name is gone, so a writer that has just created the file
+    // notices the loss in claimTemporary.
+    ::unlinkat(folder, name, 0);
+}
+
+// Removes what interrupted saves of the same target left in its folder. Every failure is
+// passed over: a leftover that stays does not keep the user from saving.
+void removeLeftovers(const std::string& target) {
+    const std::unique_ptr<DIR, FolderCloser> folder(::opendir(folderOf(target).c_str()));
+    if (!folder) return;
+    const std::string prefix = temporaryPrefixFor(target);
+    while (const dirent* entry = ::readdir(folder.get())) {
+        if (isTemporaryName(entry->d_name, prefix)) {
+            removeIfAbandoned(::dirfd(folder.get()), entry->d_name);
+        }
+    }
 }
 
 }  // namespace
@@ -169,13 +249,21 @@
 }
 
 void AtomicFileWriter::openTemporaryBeside(const std::string& target) {
+    // First, so that the new file can have the room that the leftovers take up.
+    removeLeftovers(target);
     constexpr int kAttempts = 100;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         std::string name = temporaryNameBeside(target);
         // Mode 0666 less the umask, as any newly created file gets.
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
-            fd_ = FileDescriptor(fd);
+            FileDescriptor created(fd);
+            if (!claimTemporary(created.get(), name)) {
+                // The other writer removes the file as well; whoever comes second finds nothing.
+                ::unlink(name.c_str());
+                continue;
+            }
+            fd_ = std::move(created);
             temporary_ = std::move(name);
             return;
         }
@@ -192,6 +280,8 @@
 AtomicFileWriter::~AtomicFileWriter() {
     if (!committed_ && !temporary_.empty()) {
         fd_.close();
+        // Once closed the file is unlocked, and another writer may have removed it already;
+        // there is then nothing left to do.
         ::unlink(temporary_.c_str());
     }
 }
@@ -215,11 +305,16 @@
         committed_ = true;
         return;
     }
+    // The file is closed before it is renamed, because a late write error surfaces there. The
+    // duplicate keeps it locked meanwhile, so that no other writer takes it for a leftover.
+    FileDescriptor lockKeeper(::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0));
     if (::fsync(fd_.get()) != 0 || !fd_.close() ||
         ::rename(temporary_.c_str(), target_.c_str()) != 0) {
         throw PictureFileError(kWriteErrorMessage);
     }
     committed_ = true;
+    // The file now bears the target's name, which no writer sweeps away.
+    lockKeeper.close();
     // The new name is made durable too; the file is already in place if this fails.
     const FileDescriptor folder(
         ::open(folderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
